RunAsUser runs its work in a forked child, and what goes wrong there can get lost. A gtest expectation that fails inside the work leaves the calling test green, so authors have to squeeze every check into the returned text. An exception that escapes the work is worse, because the child unwinds into the test program. We want expectation failures and escaped exceptions in the child to fail the calling test, with file and line where gtest knows them. The returned text, and the empty result when the child fails, should stay as they are.

RunAsUser forks, gives up the groups and ids in the child, calls `work()` there and sends the returned string through a pipe. The parent collects the bytes, waits for the child and returns the text if the exit code is 0. The string is the only thing that crosses the process boundary, apart from the exit code.

That is a trap for a test helper. A gtest expectation records its failure in the memory of the process that evaluates it. In the child that memory disappears with `_exit`, and the parent's copy of the test never learns of it. The comment above the call to `work()` admits this and tells authors to report through the text instead. Nothing enforces that advice, so a forgotten rule shows up as a test that passes.

Take work that runs `EXPECT_EQ(1, 2)` and then returns "ok". Under the present lines the child writes the two bytes of "ok", the write is complete, and the exit code is 0. RunAsUser returns "ok" and the test passes, although gtest in the child has probably printed a failure into the output. With the change the parent receives a failure record followed by a result record. It still returns "ok", but the calling test now fails at the file and line of the expectation.

The exception case is more serious. Take work that throws `std::runtime_error("no port")`. There is no handler around `work()`, so the exception leaves RunAsUser inside the child, and gtest by default catches it further up. The child then goes on running the remaining tests under the other user id. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

With the change, that exception is caught in `RunChildWork`. It is sent as a failure with the text "exception out of the child's work: no port", and the child exits with code 5. The parent reports the failure and returns an empty optional, because the exit code is not 0. I also mark `RunChildWork` as `noexcept`. If something throws outside the `try`, or while a failure is being sent, the child terminates instead of unwinding into the test program.

To carry failures as well as the text, the pipe needs some structure. I send records: a fixed `RecordHead` with the kind, the line and two sizes, followed by the bytes of the file name and of the text. Both ends are the same binary on either side of a fork, so copying the struct raw is safe. Explicit sizes also mean that a message may contain newlines or any other byte without an escaping scheme.

For collecting failures I considered looking at the current test's result once `work()` has returned. That is shorter, but it loses everything if the child crashes after a failed expectation, which is when the failure is most useful. It also needs a current test, and a call from suite set-up has none. A gtest event listener receives each failure as it happens, so `FailureSender` can write it to the pipe at once.

The listener is attached after the fork and after the ids are taken, so it exists only in the child, and failures that the parent had before the call are not sent again. I also release and delete the default result printer in the child. The parent reports each failure through its own printer, so leaving the child's printer in place would show the same failure twice. Listeners that another part of the program may have added are left alone.

In the parent, `TakeRecords` runs after `waitpid` and before the exit code is examined. A failure therefore counts even if the child later dies from a signal and the function returns nothing. A record cut off by such a death is dropped, because the loop compares the announced sizes with the bytes that are left. Each failure goes through `ADD_FAILURE_AT` with the child's file and line. An escaped exception has no location, so it carries an empty file name and line -1.

The replayed failures are all non-fatal, even if the child's check was a fatal assertion. A fatal assertion stops only the function that it is in, and that function ran in the other process, so there is nothing in the parent to stop. The caller still gets its text and can make its own checks on it. If a `SCOPED_TRACE` is active around the call, its text probably appears twice in the message, since both processes append it. I accept that.

Exit code 3 stays silent on purpose. A child that cannot change its groups or ids has not run the work, so there is no failure to forward, and the caller sees an empty optional as it does today. The empty string also keeps its meaning: a result record with a text size of 0 gives an optional that holds an empty string. Only a missing result record or a bad exit code gives nothing.

The sending side changes slightly as well. The present code makes a single `write` and treats a short one as an error. With several records in the stream, a partial write would spoil whatever follows it, so `WriteAll` loops until the data is out or a call fails. Code 4 now means that sending the result failed. The parent still reads to the end before `waitpid`, and that matters as much as before, because failure messages add to what can fill the pipe.

Two callers that I know of, in the port probe and port table tests, pass 65534 for both ids and use the returned value. Their signature and the text they receive do not change. What I still have to check is whether their work contains expectations that fail unnoticed today. Such a test would turn red, which is the purpose of the change, but it should be looked at rather than come as a surprise.

Tests for this need root, since `setgroups` fails for an ordinary user. The exception path can be pinned with `EXPECT_NONFATAL_FAILURE` around the call, plus a check that the result is empty. The same macro does not suit the expectation path: its interception is inherited by the child, so the failure never reaches the listener there. A small gtest program run as a command, whose output must contain the expected file and line exactly once, would cover that path and the released printer together.

@@ -3,7 +3,8 @@
  * notifications into waits that a test can write in one line. Events pumped during a test go
  * through Handle, which adds them to `seen` before onEvent runs; the waiting and counting calls
  * read that record. The free helpers make page files, count pages in a tiffinfo report and run
- * work under another user id in a forked child.
+ * work under another user id in a forked child, whose gtest failures are reported again in the
+ * parent so that they fail the calling test.
  */
 #include "tests/outside/faxline/FaxlineTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -131,6 +134,101 @@
     return n;
 }
 
+namespace {
+
+// What the child of RunAsUser sends through the pipe: any number of failures, then the result.
+enum class RecordKind : int {
+    Result,
+    Failure,
+};
+
+// Sent as it lies in memory, since both ends are the same program; the bytes of the file name
+// and of the text follow it.
+struct RecordHead {
+    RecordKind kind;
+    int line; // -1: unknown
+    size_t fileSize;
+    size_t textSize;
+};
+
+bool WriteAll(int fd, const std::string& data)
+{
+    for (size_t at = 0; at < data.size();) {
+        const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+        if (n <= 0)
+            return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool SendRecord(int fd, RecordKind kind, const std::string& text, const std::string& file = "", int line = -1)
+{
+    const RecordHead head { kind, line, file.size(), text.size() };
+    return WriteAll(fd, std::string(reinterpret_cast<const char*>(&head), sizeof head) + file + text);
+}
+
+// Sends each failure at once, so that those before a crash of the child arrive too.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        const char* file = result.file_name();
+        if (result.failed())
+            SendRecord(m_fd, RecordKind::Failure, result.message(), file ? file : "", result.line_number());
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs work in the child and returns the child's exit code. An exception must not get out: the
+// child would unwind into gtest and go on with the other tests.
+int RunChildWork(int fd, const std::function<std::string()>& work) noexcept
+{
+    auto& listeners = testing::UnitTest::GetInstance()->listeners();
+    // The parent prints every failure it is sent; the child's printer would show it twice.
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender(fd));
+    try {
+        return SendRecord(fd, RecordKind::Result, work()) ? 0 : 4;
+    } catch (const std::exception& e) {
+        SendRecord(fd, RecordKind::Failure, std::string("exception out of the child's work: ") + e.what());
+    } catch (...) {
+        SendRecord(fd, RecordKind::Failure, "unknown exception out of the child's work");
+    }
+    return 5;
+}
+
+// Reports the child's failures in the current test and returns its result, if one was sent. A
+// record cut off by the child's death is dropped.
+std::optional<std::string> TakeRecords(const std::string& sent)
+{
+    std::optional<std::string> result;
+    RecordHead head;
+    for (size_t at = 0; sent.size() - at >= sizeof head;) {
+        std::memcpy(&head, sent.data() + at, sizeof head);
+        at += sizeof head;
+        if (sent.size() - at < head.fileSize + head.textSize)
+            break;
+        const std::string file = sent.substr(at, head.fileSize);
+        const std::string text = sent.substr(at + head.fileSize, head.textSize);
+        at += head.fileSize + head.textSize;
+        if (head.kind == RecordKind::Result)
+            result = text;
+        else
+            ADD_FAILURE_AT(file.c_str(), head.line) << "in the child of RunAsUser: " << text;
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<std::string> RunAsUser(uid_t uid, gid_t gid, const std::function<std::string()>& work)
 {
     int pipeFds[2];
@@ -143,24 +241,22 @@
         // change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(3);
-        // A gtest expectation that fails in here does not fail the parent's test, so work has to
-        // report through its text.
-        const std::string text = work();
-        const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
+        ::_exit(RunChildWork(pipeFds[1], work));
     }
     ::close(pipeFds[1]);
-    // Read to the end before waitpid: a child whose text overfills the pipe blocks until someone
+    // Read to the end before waitpid: a child whose records overfill the pipe blocks until someone
     // reads. The end shows only because the parent closed its own write end.
-    std::string text;
+    std::string sent;
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+        sent.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Exit code 3 means the ids were not taken, 4 a short write. An empty text from a child that
-    // exits with 0 is still a result.
+    // Before the exit code is looked at: failures count even when the child crashed after them.
+    std::optional<std::string> text = TakeRecords(sent);
+    // Exit code 3 means the ids were not taken, 4 that the result could not be sent, 5 an
+    // exception out of work. An empty text from a child that exits with 0 is still a result.
     if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
